The chart settings tests check that an axis on automatic writes no tick step, but they have no case for an axis that was given one. A tick step could get lost when a chart is saved or loaded, and these tests would still pass. Please cover a given tick step: that it is written and read back, what happens to it when a further document is read into the same chart, and that a zero, negative or far too fine step still leaves usable ticks on a fixed range.

The gap shows in the part of the test that inspects a written document. For each axis element, the loop expects `AutomaticScaling` to be "1" and expects `Max` and `TickStep` to be absent. That is the right check for an automatic axis, but it only proves that the attribute stays away when it should. A writer that never produced `TickStep` would satisfy it just as well as a correct one.

The axis itself treats a given step as a real setting. `QVEXChartAxis` declares `automaticTickStep()` and `givenTickStep()`, and its `readXML` documents one exception to the rule that an element changes only what it holds: a missing `TickStep` switches the automatic step on. An exception like that is easy to break by accident, for example by someone who tidies the reader so that all attributes are handled alike.

The axis has setters for its range, number format and precision, but none for the tick step. The only way in is an XML element. I could call `readXML` on the axis directly, yet that function emits no signals, so the chart would not recompute its layout. Going through `setChartSettings()` follows the path that a saved document takes, so the tests use that.

Three tests need the same starting document: a primary Y axis with the fixed range 0 to 10 and some tick step. I put that into a helper, `tickStepDocument()`, which takes the step as text and builds on `chartDocument()`. Text rather than a number lets the same helper carry "2.5" and "1e-9" exactly as they would stand in a document.

The new tests also need to find one axis in a written document. The present code reaches Y1 by taking the first axis element and then its next sibling, with a comment that justifies the step by the order checked earlier. Repeating that in several tests would spread the dependence on order. A second helper, `axisElement()`, searches by the `Name` attribute instead and returns a null element when there is no match.

I use that helper in the existing lookup as well. In a correct document both ways return the same element, so the assertions on `NumberFormat`, `Precision` and `Label` keep their meaning. I also assert that the element is not null, because a missing axis should be reported as such and not as an empty number format. The comment about the second element goes, since it no longer describes the lookup.

The round trip starts with a step of 2.5 on the range 0 to 10. After reading, the source must report `automaticTickStep()` as false and `givenTickStep()` as 2.5. Its written Y1 element must then carry `Min` "0", `Max` "10" and `TickStep` "2.5". A second chart that reads this text must hold the same step and range, and must write the same text up to the fonts. Today, a writer that forgot the attribute passes the `TickStep` check in the loop; with the new test, `attribute("TickStep")` would be empty and the comparison with "2.5" would fail.

The round trip also checks that neither X axis gains a `TickStep`. I leave the secondary Y axis out of that particular check on purpose. An axis has `copyScale()` for repeating another axis's ticks, and a hidden secondary Y axis probably takes its scale from Y1. What it writes in that situation is a separate question, and I do not want this test to settle it by accident.

The second test is about a chart that already has a step of 2.5 and then reads something else. A Y1 element without `TickStep` must return the axis to the automatic step, while one with `TickStep='5'` must replace 2.5 with 5. When a document has two Y1 elements, the later one decides, so I include both orders: 5 followed by nothing gives automatic, and nothing followed by 5 gives 5.

The remaining cases of that table must leave 2.5 in place: an element for X1 only, a chart element without content, text that is not well-formed, and a document with another root. The last two deliberately contain a Y1 element that would alter the step if it were read. In this way a partial read shows up as a wrong step and cannot pass unnoticed.

In every one of these cases the range must remain 0 to 10. None of the second documents gives Y1 a range or a scaling flag, so the reader has no reason to touch them. The table also looks at the document that the chart writes afterwards and expects `TickStep` exactly when the axis holds a given step. For the table I let a step of 0 stand for automatic, since 0 is not a usable step and one number per case keeps the rows short.

Unusable steps belong with the other hostile values, so I add them at the end of that test. I try "0", "-2.5" and "1e-9" on the same fixed range. The last one is positive, but taken literally it would mean ten billion intervals between 0 and 10. For each step a separate chart must end up with a positive `tickStep()` and an interval count from 1 to 1000.

I do not pin the exact replacement step. The axis documents it as a power of ten below the raw step, and the raw step depends on the axis length and the font metrics, so an exact number could vary from one machine to another. The bounds state what matters: drawing the ticks terminates and there is something to draw. I also leave out "nan" as a step, because the documented rule speaks of steps that are not positive, and whether a NaN counts as one still has to be checked.

All exact comparisons use values such as 2.5, 5 and 10, which a double represents exactly and which fit easily into the written digits, so no tolerance is needed. The comment at the top of the file counts the helpers as two and lists what is read, so it has to name the tick step and the two further helpers. The chart and axis classes need no change for any of this; the tests only state behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML text in which a chart stores its settings, written by chartSettings() and read
  * back by setChartSettings(). The tests first take a written document apart element by element,
- * then read one into a fresh chart, into a chart that already holds series, and from fragments,
- * malformed text and extreme numbers. Two helpers carry this: one wraps attributes and content in
- * the expected root and chart elements, the other parses a text and returns its chart element. The
+ * then read one into a fresh chart, into a chart that already holds series or a tick step, and from
+ * fragments, malformed text and extreme numbers. Four helpers carry this: one wraps attributes and
+ * content in the expected root and chart elements, one uses it for an axis with a given tick step,
+ * one parses a text and returns its chart element, and one finds an axis element by its name. The
  * fixture has to create the application object first, because Qt widgets cannot exist without one.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 QDomElement chartElement(const QString & text, QDomDocument & doc) {
 	EXPECT_TRUE(doc.setContent(text));
 	return doc.documentElement().firstChildElement("QVEXChart");
+}
+
+/*! A document whose primary Y axis has the fixed range 0..10 and the given tick step. */
+QString tickStepDocument(const QString & step) {
+	return chartDocument("", QString("<QVEXChartAxis Name='Y1 Axis' AutomaticScaling='0' Min='0' Max='10' "
+		"TickStep='%1'/>").arg(step));
+}
+
+// The first axis element of that name in the chart element; null if there is none.
+QDomElement axisElement(const QDomElement & chart, const QString & name) {
+	QDomElement a = chart.firstChildElement("QVEXChartAxis");
+	while (!a.isNull() && a.attribute("Name") != name)
+		a = a.nextSiblingElement("QVEXChartAxis");
+	return a;
 }
 
 } // namespace
@@ -96,8 +111,8 @@
 		EXPECT_FALSE(c.hasAttribute("Max"));
 		EXPECT_FALSE(c.hasAttribute("TickStep"));
 	}
-	// The second axis element is Y1, by the order checked above.
-	const QDomElement y1 = e.firstChildElement("QVEXChartAxis").nextSiblingElement("QVEXChartAxis");
+	const QDomElement y1 = axisElement(e, "Y1 Axis");
+	ASSERT_FALSE(y1.isNull());
 	EXPECT_EQ(y1.attribute("NumberFormat"), "f");
 	// A precision of 0 has to appear as a value of its own and not be dropped as if it were unset.
 	EXPECT_EQ(y1.attribute("Precision"), "0");
@@ -175,6 +190,35 @@
 	EXPECT_EQ(target.font(), font);
 	EXPECT_EQ(target.tickLabelFont(), tickFont);
 	// and the target now writes what the source wrote, but for its own fonts
+	EXPECT_EQ(target.chartSettings().section("<AxisLabelFont>", 0, 0), text.section("<AxisLabelFont>", 0, 0));
+}
+
+
+TEST_F(ChartDocument, GivenTickStepRoundTrip) {
+	// An axis has no setter for the tick step, so the source gets its own from a document.
+	QVEXChartWidget source;
+	source.setChartSettings(tickStepDocument("2.5"));
+	EXPECT_FALSE(source.y1Axis()->automaticTickStep());
+	EXPECT_EQ(source.y1Axis()->givenTickStep(), 2.5);
+
+	const QString text = source.chartSettings();
+	QDomDocument doc;
+	const QDomElement e = chartElement(text, doc);
+	const QDomElement y1 = axisElement(e, "Y1 Axis");
+	ASSERT_FALSE(y1.isNull());
+	EXPECT_EQ(y1.attribute("Min"), "0");
+	EXPECT_EQ(y1.attribute("Max"), "10");
+	EXPECT_EQ(y1.attribute("TickStep"), "2.5");
+	// the X axes keep their automatic step
+	EXPECT_FALSE(axisElement(e, "X1 Axis").hasAttribute("TickStep"));
+	EXPECT_FALSE(axisElement(e, "X2 Axis").hasAttribute("TickStep"));
+
+	QVEXChartWidget target;
+	target.setChartSettings(text);
+	EXPECT_FALSE(target.y1Axis()->automaticTickStep());
+	EXPECT_EQ(target.y1Axis()->givenTickStep(), 2.5);
+	EXPECT_EQ(target.y1Axis()->minimum(), 0);
+	EXPECT_EQ(target.y1Axis()->maximum(), 10);
 	EXPECT_EQ(target.chartSettings().section("<AxisLabelFont>", 0, 0), text.section("<AxisLabelFont>", 0, 0));
 }
 
@@ -257,6 +301,44 @@
 }
 
 
+TEST_F(ChartDocument, ReadingOverAGivenTickStep) {
+	struct Case {
+		const char *	name;
+		QString			text;
+		double			step;	// 0 stands for the automatic step
+	};
+	// Each text is read into a chart whose primary Y axis already has the step 2.5.
+	const QString plain = "<QVEXChartAxis Name='Y1 Axis'/>";
+	const QString five = "<QVEXChartAxis Name='Y1 Axis' TickStep='5'/>";
+	const Case cases[] = {
+		{ "axis without a step", chartDocument("", plain), 0 },
+		{ "axis with another step", chartDocument("", five), 5 },
+		{ "later element without a step", chartDocument("", five + plain), 0 },
+		{ "later element with a step", chartDocument("", plain + five), 5 },
+		{ "step of another axis", chartDocument("", "<QVEXChartAxis Name='X1 Axis' TickStep='5'/>"), 2.5 },
+		{ "no axis element", chartDocument("", ""), 2.5 },
+		{ "not XML", "<QVEXChartDocument><QVEXChart>" + five, 2.5 },
+		{ "other root", "<Chart><QVEXChart>" + plain + "</QVEXChart></Chart>", 2.5 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		QVEXChartWidget chart;
+		chart.setChartSettings(tickStepDocument("2.5"));
+		chart.setChartSettings(c.text);
+		EXPECT_EQ(chart.y1Axis()->automaticTickStep(), c.step == 0);
+		if (c.step != 0) {
+			EXPECT_EQ(chart.y1Axis()->givenTickStep(), c.step);
+		}
+		// no text names a range for this axis, so the fixed one stays
+		EXPECT_EQ(chart.y1Axis()->minimum(), 0);
+		EXPECT_EQ(chart.y1Axis()->maximum(), 10);
+		QDomDocument doc;
+		const QDomElement y1 = axisElement(chartElement(chart.chartSettings(), doc), "Y1 Axis");
+		EXPECT_EQ(y1.hasAttribute("TickStep"), c.step != 0);
+	}
+}
+
+
 TEST_F(ChartDocument, HostileValuesStayHarmless) {
 	// The largest int leaves no room for numbering one above the largest ID, which is the usual
 	// way out of a clash.
@@ -285,4 +367,16 @@
 	// The recorder files all messages other than debug output under warnings, so this needs at
 	// least one such message.
 	EXPECT_FALSE(messages.m_warnings.isEmpty());
-}
+
+	// A tick step that is not positive or far too fine is not used as it stands. The step used
+	// instead depends on the font, so only its bounds are checked.
+	for (const char * step : { "0", "-2.5", "1e-9" }) {
+		SCOPED_TRACE(step);
+		QVEXChartWidget fixed;
+		fixed.resize(400, 300);
+		fixed.setChartSettings(tickStepDocument(step));
+		EXPECT_GT(fixed.y1Axis()->tickStep(), 0);
+		EXPECT_GE(fixed.y1Axis()->intervalCount(), 1);
+		EXPECT_LE(fixed.y1Axis()->intervalCount(), 1000);
+	}
+}
